Cloaking does not fully hide a ship. A planet gun that already holds a target keeps shooting at it after the ship cloaks, and even after it stops being an enemy, although a gun choosing a fresh target skips such ships. The shown battle's panel also adds cloaked foreign ships to its ship counts and firepower, which tells the player what is hidden. Guns should give up such a target and fire at an enemy they can see, if there is one, and the panel totals should leave out cloaked foreign ships. Side strengths must still include them.

The cloaked flag is honoured in one place and ignored in two others. ellensegkigyujtcs leaves a slot out when the ship is cloaked, has owner 0 or is not an enemy of the given empire, so a gun that searches for a target cannot pick a hidden ship. A gun that already has gun.celpont set does not go through that function at all, and neither do the panel totals in infoszamol.

In SpaceWarBolygo the stored target is dropped in only two situations: its slot is outside the range of shipSlots(), or the slot is no longer in use. After that, cel is taken straight from gun.celpont and the list is built only when cel is -1. A stored ship that cloaks therefore stays the target for as long as its slot is in use, and Loves2 is called on it each time the gun has reloaded.

The same gap covers a ship that changes hands. Suppose the planet belongs to empire 1 and gun.celpont is 7, and the ship in slot 7 then comes under empire 1. Its slot is valid and in use, so the gun goes on firing at a ship of its own side. The fresh search would refuse that ship, because it asks spwmiellensegcscs about the current owner.

Both cases come from having two definitions of a valid target, and the weaker one decides for stored targets. I could add a cloak test and an enemy test to the existing condition, but that would copy the rule from ellensegkigyujtcs and the two could drift apart again. I prefer to build the list first and ask whether the stored slot is in it. Every reason for exclusion then applies to both paths, including the range and in-use checks, since the list holds only used slots below shipSlots().

The list is filled in ascending slot order, so std::binary_search fits, and algorithm is probably already included, since the gun loop uses std::clamp. Because the gun step now depends on that order, the comment on ellensegkigyujtcs should say so. The buffer keeps its 120 entries. The list is built once per gun that has finished reloading, so guns still counting down cost nothing extra.

Here is an example with two enemies in slots 3 and 7, gun.celpont equal to 7, and the ship in slot 7 just cloaked. Under the present lines 7 is in range and in use, so cel is 7 and the gun shoots at a ship nobody should see. Under the new lines the list holds only 3, the search for 7 fails, gun.celpont becomes -1 and cel becomes 3. If slot 7 were the only enemy, the list would be empty, cel would stay -1 and the gun would not fire.

I considered keeping the order while the ship is hidden and taking it up again when the cloak drops. The equipment step argues against that, because it removes a foreign ship from the selection when it cloaks, so that the player cannot keep following it. A gun that remembered the ship would follow it in just that way. The target is checked only when the gun is ready, however, so a ship that cloaks and reappears within one reload is still the target.

The reload itself does not move. The wait is still set whether or not the gun has anything to shoot at, so with T equal to 30 it is 30 to 39 in every case, and its random draw happens at the same point as before. The target of the shot is a battle rule, but it depends only on ship and gun state, the planet's owner and the war table, not on which player is looking. Peers running the same build should therefore still compute the same battle.

The second leak is in the panel. When latszik is set, the loop in infoszamol skips only unused slots and owner 0, then adds h.darab and h.infoErtek to the group chosen by csoport. Suppose the player faces a visible stack of 4 ships worth 200 and a cloaked stack of 3 worth 150. The panel now reports 7 enemy ships and 350 firepower, which gives away both the presence and the size of the hidden stack. With the hidden stack skipped it reports 4 and 200.

The panel needs a slightly different question from the guns, because the player's own cloaked ships must stay in the totals. The equipment step already draws that line with h.tulaj != jatekos. I put it into a small local helper, rejtveElole, which answers whether a cloak hides a ship from a given empire. The equipment step, the panel loop and ellensegkigyujtcs can all use it, so visibility has one definition. For ellensegkigyujtcs the result is the same as with the plain flag, since the war table has no empire at war with itself and an enemy ship therefore always has another owner.

Cloaked ships of empires that are not enemies disappear from the third group of totals too. That matches the selection, which drops any foreign ship and not just hostile ones. If every enemy ship is cloaked, the enemy ship count reads 0. That value is not new for the panel, because an enemy present only with fighters has no ships to count either.

The side strengths must not follow the panel. They are summed separately into oldalak, and the one-time experience bonus is decided from them. If they depended on what the local player can see, peers would disagree about a rule. The skip therefore belongs only in the loop that fills the panel totals, and a comment there should say why the hidden ship is missing from one sum and present in the other.

Two callers' habits still have to be checked. If the order code lets a player aim a gun at an empire he is not at war with, that order will now be dropped when the gun is next ready. I think this is right, because the guns are described as firing at the enemies of the planet's owner. The selection summary I leave alone, since the equipment step already takes a foreign ship out of the selection when it cloaks.

A test should give a gun a stored target, cloak that ship and run SpaceWarBolygo until the gun is ready, expecting celpont to be -1 afterwards. A second case should change the ship's owner to the planet's owner and expect the same, and a third should keep a visible enemy in a higher slot as the stored target and expect it to survive although a lower slot also holds an enemy. For the panel, a cloaked enemy stack should be missing from spihanyellensegeshajo and spiellensegesfirepower while oldalak still holds its strength, and a cloaked stack of the player's own should stay counted.

@@ -1,7 +1,8 @@
-// Planet guns fire at the enemy ships of the planet's owner wherever they are; special equipment acts every tenth
-// call (jammers silence nearby enemies' special weapons, cloaking devices hide ships that have not fired lately and
-// have no enemy close by); and the battle's figures: side strengths, the selection summary, who can still retreat
-// and the experience bonus of the sides that faced a stronger enemy.
+// Planet guns fire at the enemy ships of the planet's owner wherever they are, as long as no cloak hides them;
+// special equipment acts every tenth call (jammers silence nearby enemies' special weapons, cloaking devices hide
+// ships that have not fired lately and have no enemy close by); and the battle's figures: side strengths, the
+// panel's totals of the ships the player can see, the selection summary, who can still retreat and the experience
+// bonus of the sides that faced a stronger enemy.
 #include "sources_base/space_battle/spwc.h"
 
 #include "sources_base/space_battle/spwrout.h"
@@ -16,13 +17,15 @@
 
 // Runs the planet's side of a battle tick and then works out the battle's figures. SpaceWarFrissit
 // calls the gun step and the equipment step only while the game is not paused, but infoszamol on
-// every tick. The equipment pass leaves jammed and cloaked flags on the ships, and the gun step
-// reads the cloaked flag through ellensegkigyujtcs when it looks for a target. infoszamol totals
+// every tick. The equipment pass leaves jammed and cloaked flags on the ships. The gun step reads
+// the cloaked flag through ellensegkigyujtcs, both to find a target and to check a stored one, and
+// infoszamol reads it to leave hidden ships out of the panel totals. It sums the full side
 // strengths first, because the selection summary, the panel figures and the one-time experience
 // bonus follow from the same ship and gun values.
 int32_t gfxvadaszdefendattack = 50;
 // Own, enemy and other totals for the panel. They are shared by all battle slots, so infoszamol
-// writes them only for the battle being shown.
+// writes them only for the battle being shown. They cover what the player can see: a foreign ship
+// hidden by its cloak is in none of them.
 int32_t spihanysajathajo, spihanyellensegeshajo, spihanyegyebhajo;
 int32_t spihanysajatvadasz, spihanyellensegesvadasz, spihanyegyebvadasz;
 int32_t spisajatfirepower, spiellensegesfirepower, spiegyebfirepower;
@@ -45,15 +48,23 @@
     return rndlog(6, a, b, __FILE__, __LINE__);
 }
 
+// Whether a cloak hides the ship from the empire. An owner always sees its own ships; every other
+// empire, at war with the owner or not, loses sight of a cloaked one.
+bool rejtveElole(const urhajotipus& h, int empire) {
+    return h.cloaked && h.tulaj != empire;
+}
+
 } // namespace
 
-// Fills list with slot numbers in ascending order and returns how many there are. The caller must
-// provide room for shipSlots() entries, since nothing here limits the writing.
+// Fills list with the slot numbers of the enemy ships that the empire can see and returns how many
+// there are. The numbers ascend, and the gun step relies on that order when it searches the list.
+// The caller must provide room for shipSlots() entries, since nothing here limits the writing.
 int SpwC::ellensegkigyujtcs(int empire, int32_t* list) {
     int n = 0;
     for (int i = 0; i < shipSlots(); ++i) {
         const urhajotipus& h = urhajok[i];
-        if (h.hasznalt && !h.cloaked && h.tulaj != 0 && spwmiellensegcscs(empire, h.tulaj)) list[n++] = i;
+        if (!h.hasznalt || h.tulaj == 0 || rejtveElole(h, empire)) continue;
+        if (spwmiellensegcscs(empire, h.tulaj)) list[n++] = i;
     }
     return n;
 }
@@ -67,22 +78,24 @@
         // The counter has to fall below zero, so a value of 3 skips three calls and the gun acts
         // on the fourth.
         if (--m.toltes >= 0) continue;
-        // A stored target can outlive its ship, so it is dropped once its slot is out of range or
-        // no longer in use.
-        if (gun.celpont != -1 && (gun.celpont < 0 || gun.celpont >= shipSlots() || !urhajok[gun.celpont].hasznalt))
+        // The enemies that the planet's owner can see now. A stored target has to be one of them,
+        // so it meets the same conditions as a target found afresh.
+        int32_t lista[120];
+        const int lathato = ellensegkigyujtcs(bolygoTulaj, lista);
+        // A stored target is dropped once its slot is out of range or no longer in use, its ship
+        // has cloaked, or the ship's owner is no enemy any more. The gun does not return to it
+        // when the cloak ends, just as a hidden ship does not return to the player's selection.
+        if (gun.celpont != -1 && !std::binary_search(lista, lista + lathato, gun.celpont))
             gun.celpont = -1;
         const int T = m.ujratoltes;
         // The random part spreads the shots: with T = 30 the wait becomes 30 to 39. It is set
-        // before a target is found, so a gun with nothing to shoot at also waits a full reload
+        // even when no target is left, so a gun with nothing to shoot at also waits a full reload
         // before looking again.
         m.toltes = m.toltesKezdet = T + rnd_spwc_bolygo(0, T / 3 - 1);
         int cel = gun.celpont;
-        if (cel == -1) {
-            int32_t lista[120];
-            // Takes the enemy in the lowest slot, not the nearest one. The choice is not stored in
-            // celpont, so it is made afresh for each shot.
-            if (ellensegkigyujtcs(bolygoTulaj, lista) > 0) cel = lista[0];
-        }
+        // Takes the enemy in the lowest slot, not the nearest one. The choice is not stored in
+        // celpont, so it is made afresh for each shot.
+        if (cel == -1 && lathato > 0) cel = lista[0];
         if (cel == -1) continue;
         const PONTTYPE honnan = {gun.pos[0], gun.pos[1], gun.pos[2], 0};
         Loves2(bolygoTulaj, &honnan, 2, &gun, &urhajok[cel], m.fegyver, 1);
@@ -126,9 +139,10 @@
         urhajotipus& h = urhajok[i];
         if (h.hasznalt && (h.felszereles & 1024) && h.revealTimer == 0) {
             h.cloaked = true;
-            // A foreign ship that vanishes must also leave the selection, or the player could keep
-            // following it.
-            if (h.kijelolt && h.tulaj != jatekos) kijelolesleszedurhajo(&h);
+            // A ship that vanishes from the player's sight must also leave the selection, or the
+            // player could keep following it. A planet gun aiming at it drops it by itself when
+            // it is next ready to fire.
+            if (h.kijelolt && rejtveElole(h, jatekos)) kijelolesleszedurhajo(&h);
         }
         seturhajopos(i);
     }
@@ -281,6 +295,10 @@
         for (int i = 0; i < shipSlots(); ++i) {
             const urhajotipus& h = urhajok[i];
             if (!h.hasznalt || h.tulaj == 0) continue;
+            // A hidden foreign ship stays out of both its group's count and its firepower, or the
+            // panel would give it away. The side strengths above do include it: the experience
+            // bonus is decided from them and must not depend on who is looking.
+            if (rejtveElole(h, jatekos)) continue;
             *hajok[csoport(h.tulaj)] += h.darab;
             *ero[csoport(h.tulaj)] += h.infoErtek;
         }
